Several rules in the chart code are written out more than once: how points are read back from a bar or pie series, how an axis is added and attached, how millimetres become pixels, and how the chart is resized and laid out at once. The bars' rows are walked twice, and the printed page repeats heading measures that depend on each other. A correction in one copy can easily miss the other. Please state each of these rules once. Drawings, the labels and values read back, pictures and printed pages must stay as they are.

The clearest duplication is in labels and values. Both cast currentSeries to QBarSeries, walk barSets, otherwise cast to QPieSeries and walk slices, and collect into out. The two functions differ only in what they take from each element: label in one, at(0) or value in the other. If the traversal changes in one of them, the two lists can stop lining up, and nothing in the code would flag it.

I therefore want one traversal that receives two small readers, one for a QBarSet and one for a QPieSlice. A function template, readPoints, suits this because the two results have different list types, QStringList and QList<double>. The caller names the list type explicitly, and the readers stay beside the function they serve. The comment on at(0) also stays in values, because it explains that reader and not the traversal.

A simpler-looking alternative is a single function that returns label and value pairs, from which labels and values each pick a half. That would still need two extra loops to split the pairs, so it removes less than it adds. A common private member is also possible, but it would need a declaration in the class. Free functions in the unnamed namespace beside pointColour need no declaration elsewhere and keep the class as its users know it.

The empty case needs care. When there is no series, currentSeries returns null, qobject_cast passes null through, and both functions return an empty list today. readPoints receives the same pointer and makes the same casts in the same order, so null still falls through to the empty out. I know that the program's tests rely on currentSeries being null before the first draw, so this state does occur.

In drawBars, one loop over n points creates the sets, and a second loop over the same n points finds low and high. Nothing between them depends on the range, so a single loop can do both. The bound n matters here: only drawn points may influence the axis. With one loop, the range and the bars cannot disagree about which points those are.

Take the values 5 and -3. Today the second loop starts with low and high at 0, then gives 0 and 5, then -3 and 5, and setRange receives -3 and 5. In the merged loop the same std::min and std::max calls run in the same order after each set is appended, so setRange again receives -3 and 5. With no rows, or with zeros alone, low equals high and high becomes 1, exactly as before.

The two axes are each added to the chart and then attached to the series, with a comment explaining that attachAxis needs both objects in the same chart. That is a rule about a pair of calls, so I prefer one function, attachNewAxis, that performs the pair and carries the comment. The series is already in the chart at that point, because addSeries runs before the axes are made, and the helper's comment states that requirement.

This does alter the call order slightly. At present both axes are added first and both are attached afterwards. With the helper, x is added and attached before y is added. The condition that attachAxis needs still holds for each axis, x still enters the chart before y, and the range of y is still set before y is added. Adding and attaching one axis at a time is a normal way to use Qt Charts, so I expect the same drawing.

The picture function converts millimetres to pixels four times: width and height at ScreenDpi for the layout, and width and height at dpi for the image. One function, pixelSize, that returns a QSizeF covers both uses. For the image I can use toSize, which rounds each dimension to the nearest integer as the present qRound calls do. The resolution set on the image is also computed twice, and a local dotsPerMeter is enough for that.

For 254 by 127 mm at 300 dpi, the present lines compute 254 / 25.4 * 300 and 127 / 25.4 * 300 and create an image of 3000 by 1500 pixels, while the screen size is 960 by 480. pixelSize evaluates the same expressions in the same order, with the resolution passed as a double, so the layout size and the rounded image size are the same. Passing dpi as a double changes nothing, since the int is converted in the multiplication today anyway.

The same function also resizes the chart twice, once to the picture's size and once back to shown. Both times it must call activate on the layout if there is one. Forgetting activate in one place would leave a stale layout until the event loop runs. I want this pair in layOut, together with the reason for the manual activation. The rectangle built from shown.topLeft() and screen is used both as the geometry and as the source of the render, so it should be one local. Then the rendered area cannot drift from the laid-out area.

I considered a guard object that would restore the geometry in its destructor. It would also cover an exception during rendering, but that is a different behaviour from the present one and goes beyond removing repetition. Two plain calls to layOut keep the sequence visible: resize, render in the painter's own block, restore, return the image.

In printChart, the figures 20, 18 and 17 depend on each other, but this shows only in the comment. If the picture moves down, all three have to change together. I would compute the band height from the page first, name the picture's top, and derive the picture height from both. On a landscape A4 page with margins of 10 mm, which is probably 210 mm high, today's height is 170 and the band is 188. With the derived form, the band is 210 - 20 - 2 = 188 and the picture is 188 - 17 - 1 = 170, starting at 17 as before.

As nothing should look different, the tests should pin results and not helpers. The existing checks that compare values with lists such as 0, -15 and 32, negative value included, already exercise the shared traversal for bars. Useful additions would be a pie's labels and values read back together, empty lists after release, a picture of 254 by 127 mm measuring 3000 by 1500 pixels, and the chart's geometry being the same before and after picture.

@@ -34,6 +34,41 @@
     // 47 and 360 share no factor, so a hue comes back only after 360 points, well beyond
     // MaxPoints. Neighbours lie 47 degrees apart: points 0, 1 and 8 get hues 0, 47 and 16.
     return QColor::fromHsv((i * 47) % 360, 200, 230);
+}
+
+// The points of a series in its own order, each read by ofBar from a bar set or by ofSlice from a
+// pie slice. A null series gives an empty list, as qobject_cast passes null through.
+template <typename List, typename OfBar, typename OfSlice>
+List readPoints(QAbstractSeries* series, OfBar ofBar, OfSlice ofSlice)
+{
+    List out;
+    if (auto* bars = qobject_cast<QBarSeries*>(series))
+        for (const QBarSet* set : bars->barSets()) out << ofBar(set);
+    else if (auto* pie = qobject_cast<QPieSeries*>(series))
+        for (const QPieSlice* s : pie->slices()) out << ofSlice(s);
+    return out;
+}
+
+// Adds the axis to the chart and attaches the series to it. attachAxis works only when the series
+// and the axis are already in the same chart, so the series has to be added before this call.
+void attachNewAxis(QChart* c, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    c->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// A size in millimetres as pixels of the given resolution, not yet rounded.
+QSizeF pixelSize(double widthMm, double heightMm, double dpi)
+{
+    return QSizeF(widthMm / 25.4 * dpi, heightMm / 25.4 * dpi);
+}
+
+// Resizes the chart and lays it out at once. The layout is activated by hand because it would
+// otherwise wait for the event loop, after a render that follows directly.
+void layOut(QChart* c, const QRectF& geometry)
+{
+    c->setGeometry(geometry);
+    if (c->layout()) c->layout()->activate();
 }
 
 } // namespace
@@ -91,12 +126,17 @@
 {
     const int n = std::min(int(labels.size()), MaxPoints);
     auto* series = new QBarSeries;
+    // The range of the drawn values, from 0 whichever way the bars point, so that a negative one
+    // points down.
+    double low = 0, high = 0;
     for (int i = 0; i < n; ++i) {
         auto* set = new QBarSet(labels[i]);
         *set << values[i];
         set->setColor(pointColour(i));
         set->setLabelColor(Qt::black);
         series->append(set);
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
     }
     QChart* c = chart();
     c->addSeries(series);
@@ -108,23 +148,13 @@
     // shows.
     x->append(QStringLiteral(" "));
     auto* y = new QValueAxis;
-    // From 0 whichever way the bars point, so that a negative one points down.
-    double low = 0, high = 0;
-    for (int i = 0; i < n; ++i) {
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
     // With no rows, or only zeros, the range would have no length, so it becomes 0 to 1. Values 5
     // and -3 give -3 to 5, which applyNiceNumbers may then widen.
     if (low == high) high = 1;
     y->setRange(low, high);
     y->applyNiceNumbers();
-    // attachAxis works only when the series and the axis are already in the same chart, so both
-    // are added first.
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    attachNewAxis(c, series, x, Qt::AlignBottom);
+    attachNewAxis(c, series, y, Qt::AlignLeft);
 }
 
 void StatChart::drawPie(const QStringList& labels, const QList<double>& values)
@@ -174,24 +204,20 @@
 
 QStringList StatChart::labels() const
 {
-    QStringList out;
-    if (auto* bars = qobject_cast<QBarSeries*>(currentSeries()))
-        for (QBarSet* set : bars->barSets()) out << set->label();
-    else if (auto* pie = qobject_cast<QPieSeries*>(currentSeries()))
-        for (QPieSlice* s : pie->slices()) out << s->label();
-    return out;
+    return readPoints<QStringList>(
+        currentSeries(),
+        [](const QBarSet* set) { return set->label(); },
+        [](const QPieSlice* s) { return s->label(); });
 }
 
 QList<double> StatChart::values() const
 {
-    QList<double> out;
     // drawBars puts one value in each set, so at(0) is the whole set and the list lines up with
     // labels.
-    if (auto* bars = qobject_cast<QBarSeries*>(currentSeries()))
-        for (QBarSet* set : bars->barSets()) out << set->at(0);
-    else if (auto* pie = qobject_cast<QPieSeries*>(currentSeries()))
-        for (QPieSlice* s : pie->slices()) out << s->value();
-    return out;
+    return readPoints<QList<double>>(
+        currentSeries(),
+        [](const QBarSet* set) { return set->at(0); },
+        [](const QPieSlice* s) { return s->value(); });
 }
 
 QImage StatChart::picture(double widthMm, double heightMm, int dpi)
@@ -200,28 +226,27 @@
     // The layout is done in 96 dpi pixels and the image is made in dpi pixels, so text and lines
     // scale up with the picture. 254 by 127 mm at 300 dpi is laid out as 960 by 480 and rendered
     // to 3000 by 1500.
-    const QSizeF screen(widthMm / 25.4 * ScreenDpi, heightMm / 25.4 * ScreenDpi);
-    QImage image(qRound(widthMm / 25.4 * dpi), qRound(heightMm / 25.4 * dpi), QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const QSizeF screen = pixelSize(widthMm, heightMm, ScreenDpi);
+    QImage image(pixelSize(widthMm, heightMm, dpi).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QChart* c = chart();
+    // The chart on the screen itself is resized, so its geometry is kept in shown and put back
+    // below.
     const QRectF shown = c->geometry();
-    // The chart on the screen itself is resized, so its geometry is kept in shown and put back
-    // below. The layout is activated by hand because it would otherwise wait for the event loop,
-    // after the render.
-    c->setGeometry(QRectF(shown.topLeft(), screen));
-    if (c->layout()) c->layout()->activate();
+    const QRectF laidOut(shown.topLeft(), screen);
+    layOut(c, laidOut);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        scene()->render(&p, QRectF(image.rect()), QRectF(shown.topLeft(), screen));
-    }
-    c->setGeometry(shown);
-    if (c->layout()) c->layout()->activate();
+        scene()->render(&p, QRectF(image.rect()), laidOut);
+    }
+    layOut(c, shown);
     return image;
 }
 
@@ -231,13 +256,15 @@
     r.setCaption(chart->title());
     r.setPage(report::PageSetup::a4(report::Orientation::Landscape));
     const double width = r.page().bandWidth();
-    // The 20 mm hold the heading: the title and time lines end at 15.5 mm, the picture runs from
-    // 17 to height + 17, and the band of height + 18 still leaves 2 mm of the page free.
-    const double height = r.page().pageSize().height() - r.page().topMargin - r.page().bottomMargin - 20;
-    report::Band& band = r.title(height + 18);
+    // The band leaves 2 mm of the page free. In it the title and time lines end at 15.5 mm, and the
+    // picture runs from PictureTop to 1 mm above the band's lower edge.
+    constexpr double PictureTop = 17;
+    const double bandHeight = r.page().pageSize().height() - r.page().topMargin - r.page().bottomMargin - 2;
+    const double height = bandHeight - PictureTop - 1;
+    report::Band& band = r.title(bandHeight);
     band.text(chart->title()).geometry(0, 1.5, 0, 8).acrossBand().align(Qt::AlignHCenter).font(16, true);
     band.text(report::printTimeText()).geometry(0, 10.5, 0, 5).acrossBand().align(Qt::AlignRight);
-    band.image(chart->picture(width, height), 0, 17, width, height);
+    band.image(chart->picture(width, height), 0, PictureTop, width, height);
     return app::ShowReportPreview(r);
 }
 
